The evaluation report and the question about its rows read wrongly when a count is 0 or 1, or when an entry is missing. A slip with one tip row is said to have "1 Reihen", and the question offers "nur die 0 Reihen mit Gewinnklasse". A slip without tip rows, or a stand without winning numbers, is told that no row reaches a rank, as if rows had been checked. An empty name, winning row or ZS leaves a gap. The texts should fit these cases, because the report is printed and kept. Wording for larger counts should stay as it is.

The report's texts are built from fixed templates that assume a normal slip: several tip rows, several of them with a rank, a name, a winning row and a ZS. Auswertungsbericht fills "Spielschein: %1 mit %2 Reihen" with whatever tipps.size() is, and AuswertungsberichtWaehlen does the same with "alle %1 Reihen" and "die %3 Reihen mit Gewinnklasse". Only the page count goes through a helper, seiten, which knows that one page is "1 Seite". The rows never got the same treatment.

Take a slip called "Mai" with one tip row that has no rank, and suppose that both variants fit on one page. Today the summary begins "Spielschein: Mai mit 1 Reihen". Since gewonnen is 0 and tipps is 1, the question appears and says "Soll der Bericht alle 1 Reihen zeigen (1 Seite)?", followed by "Mit „Nein“ zeigt er nur die 0 Reihen mit Gewinnklasse (1 Seite)." The second sentence is more than bad grammar: it offers a selection of rows that does not exist.

With the new wording, the same slip gives "Spielschein: Mai mit 1 Reihe" in the summary. If winning numbers are entered, the question becomes "Soll der Bericht die einzige Reihe zeigen (1 Seite)?", and its second paragraph reads "Keine Reihe erreicht eine Gewinnklasse. Mit „Nein“ listet der Bericht keine Reihe auf (1 Seite)." The user now learns what a no leads to.

The sentence that replaces an empty row table has a different fault. It is chosen by zeilen.empty() alone, and it always says "Keine Reihe erreicht eine Gewinnklasse." That is a statement about a result. It fits when there are tip rows and winning numbers and none of the rows has a rank. It misleads when the slip has no tip rows, and with alleReihen set that is the only way zeilen can be empty, so in that variant the sentence always gives the wrong reason.

The third cause, missing winning numbers, is similar. core::GewinnzahlenText leaves out empty boxes, so an empty winning row gives an empty text. Without winning numbers no rank can be determined, and saying that no row reaches one claims a check that had nothing to check against. I therefore distinguish three reasons in one helper, ohneRang: no tip rows, no winning row, and finally the existing sentence unchanged. The order matters, because on a slip without rows the missing rows are the first thing to report, whether or not numbers are entered.

I use ohneRang both for the sentence in the report and for the question when gewonnen is 0. The two texts describe the same situation to the same user within a few seconds, so they should not give different reasons. Two separately written sentences could easily drift apart.

The summary also has gaps for missing entries. It already replaces an empty schein with "(ohne Namen)" and an empty spieltag with "keiner eingelesen", but the winning row and zs are inserted as they come. With both empty, the last line is "Gewinnreihe:    ZS: ", which on paper looks like a printing fault. In the new form it is "Gewinnreihe: keine Angabe   ZS: keine Angabe". I pick "keine Angabe" because it suits both labels without having to agree with either of them.

The heading has the same weakness one line earlier. "Auswertung %1" with an empty schein leaves "Auswertung " with a trailing blank. I let the heading be simply "Auswertung" in that case instead of repeating "(ohne Namen)" there, since the summary directly below already says that the name is missing.

The zs field is documented as the ZS box as typed, so it can hold blanks only. That looks just as empty on paper, so the helper eintrag tests the trimmed text. An entry with visible characters is passed on exactly as it is, blanks included. The same test now applies to schein and spieltag, which means that a name made only of blanks counts as no name. This is a small change in behaviour, but it follows from the same reasoning.

I considered skipping the question when gewonnen is 0 and returning the full report straight away. That would take a choice from the user: a no still gives a report with the summary and the rank table, which is useful for a large slip without a win. The condition gewonnen < tipps, the meaning of yes and no, and the returned reports therefore stay as they are. Only the text passed to frage differs.

For the row counts I add reihen next to seiten in the same form, so that 1 gives "1 Reihe" and any other count goes through core::Ganzzahltext with the plural. Zero stays "0 Reihen" in the summary, which is correct German and a plain fact there. The line "Reihen mit Gewinnklasse: %1 von %2" also needs nothing, because its numbers stand behind a label and no noun has to agree with them.

The wording of the common case must not move. For 200 tip rows, 3 of them with a rank, and page counts of 5 and 1, the present text is "Soll der Bericht alle 200 Reihen zeigen (5 Seiten)?", a blank line, and "Mit „Nein“ zeigt er nur die 3 Reihen mit Gewinnklasse (1 Seite)." The new helper reihenfrage assembles exactly the same characters. With a single ranked row among the 200, only the second paragraph differs, and it then says "nur die 1 Reihe mit Gewinnklasse".

Neither public signature changes. The main window takes the optional report from AuswertungsberichtWaehlen, and the benchmark calls Auswertungsbericht with alleReihen false and reads its page count, so both keep compiling and get the same kind of result. The helpers can live in the file's anonymous namespace, since nothing outside needs them. The comment above the question and the one on tipps have to mention the new cases, because the count of tip rows now also decides which sentence stands in for an empty table.

Tests should use a fake Meldungen that records the text given to frage, with tip counts of 1 and 200 and ranked counts of 0, 1 and 3. The 200 and 3 case should be compared as a whole string to pin the unchanged wording. For the report's own sentences, I would cover a grid with only its header row in both variants, a stand with tip rows but no winning numbers, and a stand with numbers but no ranked row. The summary should be checked once with all four entries empty and once with all of them filled. If any existing test compares a text for exactly one of the cases corrected here, its expectation would have to be looked at, which still has to be checked.

@@ -5,7 +5,9 @@
  * grid is reached only through its reihen pointer and is read while the pages are laid out and
  * painted, so the grid must outlive the report. AuswertungsberichtWaehlen lays the report out to
  * count its pages, then uses the environment's message boxes to ask which rows go in or whether a
- * long report should be made.
+ * long report should be made. The texts follow the counts and entries of the stand: a single row is
+ * named in the singular, a missing entry is named as missing, and when no row has a rank the report
+ * and the question give the same reason for it.
  */
 #include "Auswertungsbericht.h"
 
@@ -140,28 +142,79 @@
     return n == 1 ? QStringLiteral("1 Seite") : core::Ganzzahltext(n) + QStringLiteral(" Seiten");
 }
 
+QString reihen(std::size_t n) {
+    // For example, 1 gives "1 Reihe", 0 gives "0 Reihen" and 1716 gives "1.716 Reihen".
+    return n == 1 ? QStringLiteral("1 Reihe")
+                  : core::Ganzzahltext(qint64(n)) + QStringLiteral(" Reihen");
+}
+
+// An entry of the stand for the summary, or ersatz when there is none. Blanks only look empty on
+// paper, so they count as no entry; any other text is shown exactly as it is.
+QString eintrag(const QString& text, const QString& ersatz) {
+    return text.trimmed().isEmpty() ? ersatz : text;
+}
+
+// The report's first heading; without a name it is the bare word, the summary says what is missing.
+QString hauptueberschrift(const QString& schein) {
+    if (schein.trimmed().isEmpty())
+        return QStringLiteral("Auswertung");
+    return QStringLiteral("Auswertung %1").arg(schein);
+}
+
+// Why there is no row with a rank, for a stand with this many tip rows and none of them ranked.
+QString ohneRang(const Auswertungsstand& s, std::size_t tipps) {
+    // The missing rows come first: without them the winning row makes no difference.
+    if (tipps == 0)
+        return QStringLiteral("Der Spielschein enthält keine Reihe.");
+    // Without winning numbers nothing was compared, so no result may be claimed.
+    if (core::GewinnzahlenText(s.gewinnreihe).isEmpty())
+        return QStringLiteral("Ohne Gewinnreihe lässt sich keine Gewinnklasse bestimmen.");
+    return QStringLiteral("Keine Reihe erreicht eine Gewinnklasse.");
+}
+
+// The question whether all tip rows go in or only the gewonnen ones with a rank, with the pages of
+// both reports. It is asked only when gewonnen is less than tipps, so there is at least one tip row.
+QString reihenfrage(const Auswertungsstand& s, std::size_t tipps, std::size_t gewonnen,
+                    int seitenAlle, int seitenMitRang) {
+    const QString auswahl = tipps == 1 ? QStringLiteral("die einzige Reihe")
+                                       : QStringLiteral("alle ") + reihen(tipps);
+    const QString ja =
+        QStringLiteral("Soll der Bericht %1 zeigen (%2)?\n\n").arg(auswahl, seiten(seitenAlle));
+    // With no ranked row a no leaves the row table out, so the text says that and the reason.
+    if (gewonnen == 0)
+        return ja + ohneRang(s, tipps) +
+               QStringLiteral(" Mit „Nein“ listet der Bericht keine Reihe auf (%1).")
+                   .arg(seiten(seitenMitRang));
+    return ja + QStringLiteral("Mit „Nein“ zeigt er nur die %1 mit Gewinnklasse (%2).")
+                    .arg(reihen(gewonnen), seiten(seitenMitRang));
+}
+
 } // namespace
 
 Bericht Auswertungsbericht(const Auswertungsstand& s, QDate heute, bool alleReihen) {
     Bericht b(QStringLiteral("Auswertung"), heute);
     // The count of all tip rows feeds the summary and the heading even when only ranked rows are
-    // listed.
+    // listed, and it decides which sentence replaces an empty table.
     const std::vector<int> tipps = reihenWaehlen(*s.reihen, true);
     std::vector<int> zeilen = alleReihen ? tipps : reihenWaehlen(*s.reihen, false);
-    b.ueberschrift(QStringLiteral("Auswertung %1").arg(s.schein));
-    b.absatz(QStringLiteral("Spielschein: %1 mit %2 Reihen\nSpieltag: %3\nGewinnreihe: %4   ZS: %5")
-                 .arg(s.schein.isEmpty() ? QStringLiteral("(ohne Namen)") : s.schein,
-                      core::Ganzzahltext(qint64(tipps.size())),
-                      s.spieltag.isEmpty() ? QStringLiteral("keiner eingelesen") : s.spieltag,
-                      core::GewinnzahlenText(s.gewinnreihe), s.zs));
+    b.ueberschrift(hauptueberschrift(s.schein));
+    // Every entry that can be missing has a text of its own, so that no label stands before a gap.
+    const QString keineAngabe = QStringLiteral("keine Angabe");
+    b.absatz(QStringLiteral("Spielschein: %1 mit %2\nSpieltag: %3\nGewinnreihe: %4   ZS: %5")
+                 .arg(eintrag(s.schein, QStringLiteral("(ohne Namen)")),
+                      reihen(tipps.size()),
+                      eintrag(s.spieltag, QStringLiteral("keiner eingelesen")),
+                      eintrag(core::GewinnzahlenText(s.gewinnreihe), keineAngabe),
+                      eintrag(s.zs, keineAngabe)));
     b.tabelle(std::make_shared<Rangtabelle>(s));
     b.ueberschrift(alleReihen ? QStringLiteral("Alle Reihen")
                               : QStringLiteral("Reihen mit Gewinnklasse: %1 von %2")
                                     .arg(core::Ganzzahltext(qint64(zeilen.size())),
                                          core::Ganzzahltext(qint64(tipps.size()))));
-    // An empty selection gets a sentence instead of a table that would have only a header.
+    // An empty selection gets a sentence instead of a table that would have only a header. With
+    // alleReihen it is empty only when the slip has no tip row, and the sentence then says so.
     if (zeilen.empty())
-        b.absatz(QStringLiteral("Keine Reihe erreicht eine Gewinnklasse."));
+        b.absatz(ohneRang(s, tipps.size()));
     else
         b.tabelle(std::make_shared<Reihentabelle>(s, std::move(zeilen)));
     return b;
@@ -176,15 +229,12 @@
     const std::size_t tipps = reihenWaehlen(*s.reihen, true).size();
     const std::size_t gewonnen = reihenWaehlen(*s.reihen, false).size();
     // Only when some tip rows lack a rank do the two variants differ. Then the full report is laid
-    // out too, and both page counts are shown, for example "alle 200 Reihen (5 Seiten)" against
-    // "die 3 Reihen mit Gewinnklasse (1 Seite)".
+    // out too, and both page counts are shown, for example "alle 200 Reihen" with 5 pages against
+    // "die 3 Reihen mit Gewinnklasse" with 1 page. When no row has a rank the question is still
+    // asked, since a no gives the summary and the rank table without any rows.
     if (gewonnen < tipps) {
         Bericht alle = Auswertungsbericht(s, heute, true);
-        if (umgebung.meldungen.frage(
-                QStringLiteral("Soll der Bericht alle %1 Reihen zeigen (%2)?\n\n"
-                               "Mit „Nein“ zeigt er nur die %3 Reihen mit Gewinnklasse (%4).")
-                    .arg(core::Ganzzahltext(qint64(tipps)), seiten(alle.seiten()),
-                         core::Ganzzahltext(qint64(gewonnen)), seiten(anzahl))))
+        if (umgebung.meldungen.frage(reihenfrage(s, tipps, gewonnen, alle.seiten(), anzahl)))
             return alle;
         return mitRang;
     }
